The tall-surface tests draw only through a DC whose origin is the surface's top left corner and which has no clip. A control near the bottom of a tall form paints differently: its DC starts deep in the surface and may be confined to a small area there. Please cover both situations past 2 GiB. Drawing and reading through a DC placed that deep should land relative to its own origin. Drawing that reaches beyond a clip that deep should stop at the clip's edges. The existing cases should keep checking what they check today.

`TTallSheet` builds its DC with `CreateSurfaceDC(fSurface, TPoint{0, 0}, nullptr)`, so a sheet's DC starts at the surface's corner and has no clip. `CreateSurfaceDC` takes both an origin and a clip region, because it makes the DC on a window's surface. A control low on a tall form gets an origin whose row is already large, and the row written is the sum of that origin and the control's own coordinate. With the arguments fixed as they are, a sheet cannot exercise that sum or a clip lying that deep.

The simplest opening is on the sheet itself: its constructor can take an origin and an optional clip, with defaults equal to the values passed now. A plain `TTallSheet sheet;` then still gets origin (0, 0) and a null region. I prefer this to a second fixture class, which would repeat the memory reservation and its clean-up just to change two arguments.

An alternative is to keep the DC at the corner and shift it with `SetViewportOrgEx`, or to narrow it with `IntersectClipRect`. Those are different calls that change the DC's state after creation. What a window's paint depends on is the origin and clip given to `CreateSurfaceDC`, so those are what I want to pass.

`Whiten` has to follow. It fills `TRect{0, top, kWide, kTall}` in the DC's coordinates, which equal surface coordinates only while the origin is zero. Take a DC with its origin at (`kWide - 8`, `kTall - 8`) and a call of `Whiten(kTall - 16)`. With the present rectangle, the fill would start at surface row `2 * kTall - 24`, far below the last row, and nothing would turn white. Subtracting the origin makes the rectangle's top -8 in the DC's coordinates, which is surface row `kTall - 16` again. For an origin of zero the rectangle comes out exactly as it does now.

The clip is handed in as a `TRect` pointer, and the sheet makes the cairo region from it. The declaration of `CreateSurfaceDC` says that the DC shares the region, so its lifetime matters. The sheet therefore keeps the region and destroys it only after `DeleteDC`. That is right whether the DC takes its own reference or merely borrows the pointer, and the caller has nothing to free.

The test with a deep origin uses small coordinates, as a control would. It fills a 2 by 2 square at the DC's (0, 0), copies it to (4, 0) with a blit from the DC to itself, draws a line along row 7 and sets the pixel at (7, 7). Each expected point is checked twice: straight from memory at the origin plus the point, and through `GetPixel` at the point itself. If drawing and reading both misplaced a pixel in the same way, `GetPixel` alone would agree with the mistake, so the read from memory is the one that decides.

The points include the first pixels outside what is drawn. The square covers columns 0 and 1, so (1, 1) is red and (2, 0) stays white. The line goes from (0, 7) to (3, 7) and stops before its end point, so (2, 7) is black and (3, 7) is white. The point (-1, -1) lies just above and to the left of the origin; it is still on the surface and must stay white. I also check that the surface's first pixel remains zero, because a DC that lost its origin would draw its square there.

For the clip I keep the origin at zero on purpose. The clip is documented as being in device coordinates, and with a zero origin those are the same as the surface's own rows and columns. The test therefore does not depend on how a clip and a shifted origin combine. The box is 4 by 4 pixels, from (`kWide - 8`, `kTall - 8`) up to but excluding (`kWide - 4`, `kTall - 4`).

Three kinds of drawing try to leave that box: the white fill over the last 16 rows, a line 16 pixels long across the box's top row, and a pixel set on the row just below the box. The line uses a red pen because untouched memory reads as 0, the same value as black, so an escaping black line would go unnoticed. A second pixel, in the box's lowest row, shows that the last row inside is still writable.

The result is compared pixel by pixel over the 16 by 16 corner of the surface. Outside the box each pixel must still read 0. Inside, the top row is red, the one set pixel is red and the rest is white. At (`kWide - 9`, `kTall - 8`), for example, the line is cut and the pixel reads 0, while one column further right it reads red. Checking the whole corner pins all four edges of the clip, and the failure message carries the column and row of a wrong pixel.

@@ -21,16 +21,23 @@
 // over (the memory reads as zero: transparent black, so blank rows are told from drawn ones).
 class TTallSheet {
  public:
-  TTallSheet() {
+  // origin: where the DC's own (0, 0) lies on the surface; clip: the box the DC is kept inside
+  // (null: the whole surface).
+  explicit TTallSheet(TPoint origin = TPoint{0, 0}, const TRect* clip = nullptr) : fOrigin(origin) {
     fStride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, kWide);
     fSize = static_cast<size_t>(fStride) * kTall;
     fMemory = mmap(nullptr, fSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     fSurface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(fMemory), CAIRO_FORMAT_ARGB32, kWide,
                                                    kTall, fStride);
-    fDc = CreateSurfaceDC(fSurface, TPoint{0, 0}, nullptr);
+    if (clip) {
+      const cairo_rectangle_int_t box{clip->Left, clip->Top, clip->Width(), clip->Height()};
+      fClip = cairo_region_create_rectangle(&box);
+    }
+    fDc = CreateSurfaceDC(fSurface, origin, fClip);
   }
   ~TTallSheet() {
     DeleteDC(fDc);
+    if (fClip) cairo_region_destroy(fClip);  // after the DC, which shares it
     cairo_surface_destroy(fSurface);
     munmap(fMemory, fSize);
   }
@@ -44,10 +51,11 @@
     const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
-  // Rows [top, kTall) whitened through the DC.
+  // The surface's rows [top, kTall) whitened through the DC, wherever its origin lies; a clip
+  // bounds this as it does any drawing.
   void Whiten(Integer top) const {
     HBRUSH white = CreateSolidBrush(kWhite);
-    FillRect(fDc, TRect{0, top, kWide, kTall}, white);
+    FillRect(fDc, TRect{-fOrigin.X, top - fOrigin.Y, kWide - fOrigin.X, kTall - fOrigin.Y}, white);
     DeleteObject(white);
   }
 
@@ -56,6 +64,8 @@
   size_t fSize = 0;
   void* fMemory = MAP_FAILED;
   cairo_surface_t* fSurface = nullptr;
+  TPoint fOrigin;
+  cairo_region_t* fClip = nullptr;
   HDC fDc = nullptr;
 };
 
@@ -128,5 +138,53 @@
   DeleteDC(smallDc);
 }
 
+// A DC whose own (0, 0) lies past 2 GiB, as a control's at the bottom of a tall form.
+TEST(TallSurface, ADcPlacedPastTwoGigabytesDrawsFromItsOwnOrigin) {
+  constexpr Integer kLeft = kWide - 8, kTop = kTall - 8;
+  TTallSheet sheet(TPoint{kLeft, kTop});
+  ASSERT_TRUE(sheet.Ready());
+  sheet.Whiten(kTall - 16);
+  HDC dc = sheet.Dc();
+  HBRUSH red = CreateSolidBrush(kRed);
+  FillRect(dc, TRect{0, 0, 2, 2}, red);
+  DeleteObject(red);
+  BitBlt(dc, 4, 0, 2, 2, dc, 0, 0, SRCCOPY);
+  MoveToEx(dc, 0, 7, nullptr), LineTo(dc, 3, 7);
+  SetPixel(dc, 7, 7, kRed);
+  const struct Point {
+    TPoint at;  // in the DC's coordinates
+    COLORREF expected;
+  } points[] = {{{0, 0}, kRed},   {{1, 1}, kRed},   {{2, 0}, kWhite}, {{5, 1}, kRed}, {{6, 1}, kWhite},
+                {{2, 7}, kBlack}, {{3, 7}, kWhite}, {{7, 7}, kRed},   {{-1, -1}, kWhite}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "at " << p.at.X << ", " << p.at.Y);
+    EXPECT_EQ(sheet.At(kLeft + p.at.X, kTop + p.at.Y), p.expected);
+    EXPECT_EQ(GetPixel(dc, p.at.X, p.at.Y), p.expected);
+  }
+  EXPECT_EQ(sheet.At(0, 0), 0u);  // where a DC without its origin would draw
+}
+
+// A clip as deep: a fill, a line and a pixel that reach beyond its box stop at its edges.
+TEST(TallSurface, AClipPastTwoGigabytesStopsWhatReachesBeyondIt) {
+  const TRect clip{kWide - 8, kTall - 8, kWide - 4, kTall - 4};
+  TTallSheet sheet(TPoint{0, 0}, &clip);
+  ASSERT_TRUE(sheet.Ready());
+  sheet.Whiten(kTall - 16);
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);  // not black: blank memory reads as black
+  HGDIOBJ old = SelectObject(sheet.Dc(), pen);
+  MoveToEx(sheet.Dc(), kWide - 16, clip.Top, nullptr), LineTo(sheet.Dc(), kWide, clip.Top);
+  SelectObject(sheet.Dc(), old);
+  DeleteObject(pen);
+  SetPixel(sheet.Dc(), clip.Left, clip.Bottom - 1, kRed);
+  SetPixel(sheet.Dc(), clip.Left, clip.Bottom, kRed);
+  for (Integer y = kTall - 16; y < kTall; ++y) {
+    for (Integer x = kWide - 16; x < kWide; ++x) {
+      const bool drawnRed = y == clip.Top || (x == clip.Left && y == clip.Bottom - 1);
+      const COLORREF expected = !clip.Contains(TPoint{x, y}) ? 0u : drawnRed ? kRed : kWhite;
+      EXPECT_EQ(sheet.At(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace tall_surface
 }  // namespace
